The audio checks in the VST 3 bundle tests can pass on broken output. When a rendered sample is NaN, the sample comparison skips it, so a difference check can succeed although the plug-in produced garbage. The bypass check looks at the left channel alone, so a wrong right channel goes unnoticed. The block processed before any set-up is checked for its result code but not for usable samples. NaN or infinite samples should fail these checks whichever way the comparison points, bypass should be verified on both channels, and the comparison's own behaviour should be pinned by a test.

The weak point is maxDifference. For each frame it feeds worst and the two channel differences into std::max and keeps the largest. That works for ordinary numbers, but std::max decides with operator<, and every ordered comparison with NaN is false. Because worst is always the first element in the list, a NaN difference never replaces it. The function therefore steps over exactly the samples that show the most serious kind of failure.

A small example shows the effect. Suppose two buffers are equal except that a.left[4] is NaN while b.left[4] is 0. Under the present lines, frame 4 evaluates std::max({0.0, NaN, 0.0}), which yields 0.0, and the function returns 0.0. An EXPECT_LT against 1e-6 then passes. With the new lines the same input returns NaN, the comparison NaN < 1e-6 is false, and the check fails as it should.

Infinity is a related case that behaves less uniformly. If one buffer holds an infinite sample and the other a finite one, the difference is infinite, worst becomes infinite, and an EXPECT_LT fails correctly. A check that two renders must differ, however, would pass for the wrong reason. If both buffers hold the same infinity, the subtraction gives NaN and the frame is skipped again. I want a single rule for all of these: a difference that is not finite makes the whole result unusable.

The choice of return value matters. Returning infinity looks natural, but it only fails the checks that want a small difference, while the ones that want a large difference would be satisfied by it. The tests probably use the helper in both directions, so I return a quiet NaN instead. NaN makes EXPECT_LT and EXPECT_GT fail alike, without any change to the call sites. I state this in the comment above the function, because returning NaN on purpose is otherwise surprising.

For finite input nothing changes. The differences are still taken in double, the largest over both channels is still returned, and a from at or past the end still gives 0. The isfinite test comes before std::max, so the function stops at the first bad frame. There is nothing useful to learn from later frames once one of them is NaN.

The bypass test has the same flaw in its own loop and a second one besides. It runs std::max(worst, ...) over frames 2048 and up, which also ignores NaN, and it reads only out.left and in.left. If bypass muted the right channel or swapped in the wrong samples there, the left differences would stay below 1e-6 and the test would pass. The comment above it says that the input comes through untouched, which is a claim about the stereo signal, so the check should cover both channels.

I could add a second std::max line for the right channel, but that would leave two separate comparison loops with the same NaN problem to solve. It is simpler to build the expected signal, which is the input moved 89 samples later, and pass it to maxDifference with from set to 2048. At frame 2048 the expected value is the input's frame 1959, exactly as before, and the tolerance stays at 1e-6. The first 89 frames of the expected buffer stay zero, but they lie well before 2048 and are never compared. The right channel should meet the same bound, because bypass probably delays both channels in the same way; running the test has to confirm that.

The case that processes a block before any set-up checks only kResultOk. A result code says nothing about what was written, and the heading comment promises sound results. I do not want to claim specific sample values there, since the plug-in may either render on defaults or stay silent. What must hold in both cases is that the samples are finite. Measuring the output against a silent buffer of the same length answers that: the result is finite only if every sample is.

Since other checks rest on this helper, its behaviour deserves a test of its own. With 0.25 at frame 3 on the left and -0.5 at frame 5 on the right, the result against silence must be 0.5, and starting from frame 6 it must be 0. Then I put a NaN or an infinity at frame 4 of either channel and expect NaN with the broken buffer as the first argument, as the second, and as both. Passing it as both arguments covers the case of equal infinities.

The same test should also show that a bad sample before from is not considered. Starting from frame 5, the broken buffer must still give 0.5, because the NaN or infinity sits at frame 4. This keeps the meaning of from intact, which the bypass check now depends on. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header, and nothing outside the file has to change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <memory>
 
 using namespace vst3test;
@@ -44,13 +45,20 @@
 // Returns the largest absolute sample difference over both channels from frame `from` up to
 // a.frames(); b must have at least that many frames. For example, a left difference of 0.1 at
 // frame 3 and a right difference of 0.3 at frame 5 give 0.3. When `from` is at or past the end,
-// the result is 0.
+// the result is 0. A NaN or infinite sample in that range makes the result NaN: every ordered
+// comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it.
 double maxDifference(const vst3host::StereoBuffer& a, const vst3host::StereoBuffer& b, size_t from = 0)
 {
     double worst = 0.0;
     // The subtraction is done in double, so the comparison adds no float rounding of its own.
-    for (size_t i = from; i < a.frames(); ++i)
-        worst = std::max({worst, std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i])});
+    for (size_t i = from; i < a.frames(); ++i) {
+        const double left = std::fabs(double(a.left[i]) - b.left[i]);
+        const double right = std::fabs(double(a.right[i]) - b.right[i]);
+        // std::max alone would step over a NaN, because worst < NaN is false.
+        if (!std::isfinite(left) || !std::isfinite(right))
+            return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max({worst, left, right});
+    }
     return worst;
 }
 
@@ -113,6 +121,31 @@
 }
 
 } // namespace
+
+// The comparison that audio checks below rest on: a sample that is not finite must never pass for a
+// small difference, nor for a large one.
+TEST(Vst3Bundle, TheSampleComparisonRejectsSamplesThatAreNotFinite)
+{
+    const vst3host::StereoBuffer silence(8);
+    vst3host::StereoBuffer finite(8);
+    finite.left[3] = 0.25f;
+    finite.right[5] = -0.5f;
+    EXPECT_EQ(maxDifference(finite, silence), 0.5);
+    EXPECT_EQ(maxDifference(finite, silence, 6), 0.0);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (const bool inRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bad << (inRight ? " on the right" : " on the left"));
+            vst3host::StereoBuffer broken = finite;
+            (inRight ? broken.right : broken.left)[4] = bad;
+            EXPECT_TRUE(std::isnan(maxDifference(broken, silence)));
+            EXPECT_TRUE(std::isnan(maxDifference(silence, broken)));
+            EXPECT_TRUE(std::isnan(maxDifference(broken, broken))) << "the same bad sample on both sides";
+            // A range that starts after the bad sample does not see it.
+            EXPECT_EQ(maxDifference(broken, silence, 5), 0.5);
+        }
+    }
+}
 
 // Only the three module entry points may be visible through the loader. The two framework factory
 // functions are looked up by name and must be absent from the bundle, even though this test binary
@@ -549,12 +582,12 @@
     // The stored bypass value must be exactly 1.0.
     EXPECT_EQ(p.instance.controller->getParamNormalized(static_cast<ParamID>(bypass)), 1.0);
     // Bypassed, the input comes through untouched, still delayed by the reported latency.
-    double worst = 0.0;
-    // Only frames 2048 to 4095 are compared; the first half is left out of the check. Each output
-    // sample is matched against the input 89 samples earlier.
-    for (size_t i = 2048; i < in.frames(); ++i)
-        worst = std::max(worst, std::fabs(double(out.left[i]) - in.left[i - 89]));
-    EXPECT_LT(worst, 1e-6);
+    // The expected output is the input moved 89 samples later, on both channels.
+    vst3host::StereoBuffer delayed(in.frames());
+    std::copy(in.left.begin(), in.left.end() - 89, delayed.left.begin() + 89);
+    std::copy(in.right.begin(), in.right.end() - 89, delayed.right.begin() + 89);
+    // Only frames 2048 to 4095 are compared; the first half is left out of the check.
+    EXPECT_LT(maxDifference(out, delayed, 2048), 1e-6);
 }
 
 // What real hosts get wrong, each answered without a crash and with sound results.
@@ -568,6 +601,9 @@
         vst3host::StereoBuffer out(in.frames());
         // This processBlock call passes no change list.
         EXPECT_EQ(vst3host::processBlock(p.instance.processor, in, out, 0, 512), kResultOk);
+        // Measured against silence, the result is finite only when every output sample is.
+        const vst3host::StereoBuffer silence(out.frames());
+        EXPECT_TRUE(std::isfinite(maxDifference(out, silence)));
     }
     {   // Activation twice, and a block larger than announced: the same as announced-size blocks. The
         // sequencer is on, so each piece must see the host time moved on by the pieces before it.
